The loading-screen title picture is painted by one very long function that repeats its layout as bare numbers, and the eye glow and loading-bar pictures repeat some of them again, so moving a piece easily leaves another behind. The night dimming already misses: it covers plain rectangles although the pylons have sloping sides, so it darkens thin strips of sky beside them. Paint the title in readable parts from one shared layout, and make the dimming follow the pylons' outline. Apart from those strips and the pylons' edge pixels, the title, eye glow and loading bar must look the same.

The title picture has a visible flaw and a structural weakness, and both come from the same cause. GenerateTitlePicture paints sky, facade, eye band, lamps, title lettering, bar slot, gateway and steps in one body, and each piece writes its coordinates out again. Where two pieces need the same shape, nothing makes them agree.

The flaw is in the facade. The stone is cut to a shape whose pylons are slightly battered: each runs from x + 6 to x + 144 at y 38 and widens to x and x + 150 at y 190. The DIM gradient that follows uses a second mask, solid, built from plain rectangles 150 wide and 152 high. The two masks agree on the wall below y 190 but not on the pylons, so the dimming also falls on sky beside the slopes.

A concrete pixel shows it. At y 114, half way between 38 and 190, a pylon is inset by 3 px, so the left pylon's right edge is at x 147. The pixel at x 148 is therefore sky, yet solid covers it. DIM falls from alpha 0.55 at the top to 0.25 at 0.45 of the 600 px height, so at y 114 about 0.42 of dark night colour is laid over that sky. With the pylon outline as the mask, coverage there is zero and the dimming leaves the sky alone. A pixel at x 75 in the same row lies inside both masks and gets the same dimming either way.

The smallest fix would be to give solid the same sloping corners. That would copy the trapezoid a second time and keep the condition that produced the error. I prefer to build the shape once, cut the stone with it, and pass the same canvas as the mask of the gradient. The shape then only has to live until the dimming is done, which is natural once the facade is a function of its own.

The eye overlay has the same kind of coupling, though its numbers happen to agree today. The title draws each eye in a 52 px box, 26 px left of EyeX(i) and 12 px above EYE_BAND_Y, while GenerateEyeGlow recomputes the pupil height as -12.0 + 0.45 * 52.0. Resizing the eyes in one function would leave the lights beside the pupils in the other. I name the box size, its rise above the band and the pupil's relative height next to the existing eye constants, and use them in both functions. The pupil height still comes to 11.4 px, and the half width is still 26.

The loading bar is the third shared piece. Its slot is the recess at (204, 266), 392 by 24, which is the 384 by 16 fill with a 4 px margin on each side, and GenerateLoadingBar states 384 and 16 again. I derive the slot from the fill's position and size, and the fill picture takes its size from the same constants. BAR_W and BAR_H have to be integer constants, because W and H size a canvas and the painting lambda has an empty capture list while it reads H. An int initialised from a constant stays a constant expression, so that still compiles.

For the structure, I split the body along the pieces its comments already name: sky, facade, eye band, lamps, gateway and steps. GenerateTitlePicture keeps the canvas, the calls, the lettering, the wall cornice, the bar slot and the finishing passes. A struct holding the layout and passed to each part would also work, but there is only one title picture, and the surrounding code already uses file-level constants for the eye positions. Constants are the lighter choice.

The painting order must not move. Later pieces cover earlier ones: the title's cornice goes on after the lamps, the gateway comes after the slot, and the vignette goes over everything. Cairo state such as line cap and width also persists on the shared context. Calling the parts in the present sequence on the same canvas keeps both effects. Each part fetches the context from the canvas, except the steps, which need only the context.

Several pieces are a rectangle filled with a vertical gold ramp: the pylon cornices, the wall cornice, the beam and the gate's lintel. A small GoldBar helper covers these. The pylon cornices start at x + 2 while their ramp was set up at x. The ramp runs straight down, so its horizontal position should not affect any colour. The two gold rules of the eye band are different, because they share one ramp from 205 to 262, so I leave them as one fill and do not use the helper there.

The remaining numbers become offsets from the layout, and I check each one. PYLON_TOP - 6 gives the cornice at 32 and PYLON_W - 4 gives its width of 146. The wall cornice runs from the first pylon's right edge less 4, which is 146, to the second pylon's left edge plus 4, which is 654, so its width is 508. The gate's lintel is GATE_X - 6, GATE_Y - 6 and GATE_W + 12, which is (190, 312) and 420. The torches at 46 px outside the opening land on 150 and 650. These are all whole numbers in double, so no rounding creeps in.

The lamps are drawn around (73, 109) and (724, 109), where the light circles turn. Their height appears in nearly every drawing call, as 109, or as 112, 99 and 98 for the shadow, the highlight and the glint. Writing those as offsets from LAMP_Y, with the radius as LAMP_R, lets the whole lamp move together. The same holds for the pendulum's mount, whose beam has to end at the pivot's height of 350. The game's own coordinates are fixed elsewhere, so the constants must keep their present values. What they secure is agreement within these pictures.

One failure path changes slightly. Today, if the shape canvas cannot be created, the wall is painted uncut, and the dimming and cornices are still attempted. With stone and shape created together, a failure of either one leaves out the facade and its cornices, and the rest of the picture is still painted. For 800 by 600 canvases this is unlikely, and an uncut wall covering the sky is no better a result.

Nothing outside needs to follow. The program reaches these pictures through ASSET_PICTURES___GenerateMenus, which pictures_game.cpp calls with the output list. The title keeps its name intro_6.bmp, its pack and its JPEG flag, and the two overlay pictures keep their dimensions.

A test should compare the generated pixels before JPEG encoding, because compression would spread a small difference over neighbouring pixels. The eye glow and the loading bar should match their present pixels exactly. The title should match except between y 38 and 190, in the narrow wedges beside the pylons and on the antialiased pixels along the slopes, which now take the dimming in proportion to coverage. Checking that (148, 114) becomes lighter while (75, 114) does not change would pin down the dimming fix directly.

@@ -342,79 +342,96 @@
 // bar's slot at (208, 270) 384 wide, and a dark gateway where the title pendulum swings from
 // (400, 350) (length 206, amplitude 180).
 
+// Layout shared by the parts of the title picture and by the pictures laid over it.
+// The wall between the pylons starts here and runs down to the bottom of the screen.
+static const double WALL_TOP = 190.0;
+// Left edges of the pylons at their foot; each side leans in by the batter towards the top.
+static const double PYLON_X[2] = {0.0, 650.0};
+static const double PYLON_W = 150.0, PYLON_TOP = 38.0, PYLON_BATTER = 6.0;
+static const double LAMP_X[2] = {73.0, 724.0};
+static const double LAMP_Y = 109.0, LAMP_R = 28.0;
+// The loading bar's fill; its slot is a little larger on every side.
+static const double BAR_X = 208.0, BAR_Y = 270.0;
+static const int BAR_W = 384, BAR_H = 16;
+static const double GATE_X = 196.0, GATE_Y = 318.0, GATE_W = 408.0;
+static const double PENDULUM_X = 400.0, PENDULUM_Y = 350.0;
+
 static const int EYE_COUNT = 9;
 static const double EYE_BAND_Y = 222.0, EYE_BAND_H = 24.0, EYE_FIRST_X = 80.0, EYE_LAST_X = 720.0;
+// Each eye sign fills a square box of EYE_SIZE whose top is EYE_RISE above the band; its pupil
+// sits in the middle of the box, at EYE_PUPIL of its height.
+static const double EYE_SIZE = 52.0, EYE_RISE = 12.0, EYE_PUPIL = 0.45;
 
 static double EyeX(int i)
 {
     return EYE_FIRST_X + i * (EYE_LAST_X - EYE_FIRST_X) / (EYE_COUNT - 1);
 }
 
-static void GenerateTitlePicture(std::vector<strGeneratedPicture>& out)
-{
-    strDrawCanvas canvas;
-    if (!DRAW_KIT___CreateCanvas(canvas, SCREEN_W, SCREEN_H))
-        return;
-    cairo_t* cr = canvas.pCairo;
-    // Sky over the temple roof.
+// A horizontal gold bar, its metal ramp running from the upper edge to the lower one.
+static void GoldBar(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    SCENE___GoldSource(cr, x, y, x, y + h);
+    cairo_fill(cr);
+}
+
+// Sky over the temple roof.
+static void PaintTitleSky(strDrawCanvas& canvas)
+{
     const strGradientStop SKY[] = {{0.0, DRAW_KIT___Colour(PALETTE_NIGHT_DEEP)},
                                    {0.6, DRAW_KIT___Colour(PALETTE_NIGHT)},
                                    {1.0, DRAW_KIT___Colour(0x26305E)}};
     DRAW_KIT___LinearGradient(canvas, 0, 0, 0, 200, SKY, 3);
     SCENE___Stars(canvas, 0, 0, SCREEN_W, 180, 140, 1.0, 0x71u);
-    // Facade: two pylons at the sides, a wall between them.
-    strDrawCanvas wall;
-    if (DRAW_KIT___CreateCanvas(wall, SCREEN_W, SCREEN_H))
-    {
-        DRAW_KIT___StoneBlocks(wall, 0, 0, SCREEN_W, SCREEN_H, 90, 44, DRAW_KIT___Colour(0x8A6440), 0x72u);
-        strDrawCanvas shape;
-        if (DRAW_KIT___CreateCanvas(shape, SCREEN_W, SCREEN_H, true))
-        {
-            cairo_t* s = shape.pCairo;
-            cairo_rectangle(s, 0, 190, SCREEN_W, SCREEN_H - 190);
-            for (double x : {0.0, 650.0}) // pylons, slightly battered
-            {
-                cairo_move_to(s, x + 6, 38);
-                cairo_line_to(s, x + 144, 38);
-                cairo_line_to(s, x + 150, 190);
-                cairo_line_to(s, x, 190);
-                cairo_close_path(s);
-            }
-            cairo_fill(s);
-            DRAW_KIT___ApplyMask(wall, shape);
-            DRAW_KIT___DestroyCanvas(shape);
-        }
-        cairo_set_source_surface(cr, wall.pSurface, 0, 0);
-        cairo_paint(cr);
-        DRAW_KIT___DestroyCanvas(wall);
-    }
+}
+
+// Temple facade: two pylons at the sides and a wall between them, dimmed for the night.
+static void PaintTitleFacade(strDrawCanvas& canvas)
+{
+    cairo_t* cr = canvas.pCairo;
+    strDrawCanvas wall, shape;
+    if (!DRAW_KIT___CreateCanvas(wall, SCREEN_W, SCREEN_H) ||
+        !DRAW_KIT___CreateCanvas(shape, SCREEN_W, SCREEN_H, true))
+        return;
+    cairo_t* s = shape.pCairo;
+    cairo_rectangle(s, 0, WALL_TOP, SCREEN_W, SCREEN_H - WALL_TOP);
+    for (double x : PYLON_X) // slightly battered
+    {
+        cairo_move_to(s, x + PYLON_BATTER, PYLON_TOP);
+        cairo_line_to(s, x + PYLON_W - PYLON_BATTER, PYLON_TOP);
+        cairo_line_to(s, x + PYLON_W, WALL_TOP);
+        cairo_line_to(s, x, WALL_TOP);
+        cairo_close_path(s);
+    }
+    cairo_fill(s);
+    DRAW_KIT___StoneBlocks(wall, 0, 0, SCREEN_W, SCREEN_H, 90, 44, DRAW_KIT___Colour(0x8A6440), 0x72u);
+    DRAW_KIT___ApplyMask(wall, shape);
+    cairo_set_source_surface(cr, wall.pSurface, 0, 0);
+    cairo_paint(cr);
+    // The same shape limits the dimming, so the sky beside the sloping pylons keeps its light.
     const strGradientStop DIM[] = {{0.0, DRAW_KIT___Colour(PALETTE_NIGHT_DEEP, 0.55)},
                                    {0.45, DRAW_KIT___Colour(PALETTE_NIGHT, 0.25)},
                                    {1.0, DRAW_KIT___Colour(PALETTE_NIGHT_DEEP, 0.5)}};
-    strDrawCanvas solid;
-    if (DRAW_KIT___CreateCanvas(solid, SCREEN_W, SCREEN_H, true))
-    {
-        cairo_rectangle(solid.pCairo, 0, 190, SCREEN_W, SCREEN_H - 190);
-        cairo_rectangle(solid.pCairo, 0, 38, 150, 152);
-        cairo_rectangle(solid.pCairo, 650, 38, 150, 152);
-        cairo_fill(solid.pCairo);
-        DRAW_KIT___LinearGradient(canvas, 0, 0, 0, SCREEN_H, DIM, 3, &solid);
-        DRAW_KIT___DestroyCanvas(solid);
-    }
-    // Cornices on the pylons and the lintel.
-    for (double x : {0.0, 650.0})
-    {
-        cairo_rectangle(cr, x + 2, 32, 146, 10);
-        SCENE___GoldSource(cr, x, 32, x, 42);
-        cairo_fill(cr);
-    }
-    // The eye band: a dark lintel with nine carved eyes whose pupils the overlay lights.
-    cairo_rectangle(cr, 0, 206, SCREEN_W, 56);
+    DRAW_KIT___LinearGradient(canvas, 0, 0, 0, SCREEN_H, DIM, 3, &shape);
+    DRAW_KIT___DestroyCanvas(wall);
+    DRAW_KIT___DestroyCanvas(shape);
+    // Cornices on the pylons.
+    for (double x : PYLON_X)
+        GoldBar(cr, x + 2, PYLON_TOP - 6, PYLON_W - 4, 10);
+}
+
+// The eye band: a dark lintel with nine carved eyes whose pupils the overlay lights.
+static void PaintEyeBand(strDrawCanvas& canvas)
+{
+    cairo_t* cr = canvas.pCairo;
+    const double dTop = EYE_BAND_Y - 17.0;
+    cairo_rectangle(cr, 0, dTop + 1, SCREEN_W, 56);
     DRAW_KIT___SetSourceRgb(cr, 0x2A1A10, 0.55);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 205, SCREEN_W, 2.5);
-    cairo_rectangle(cr, 0, 259, SCREEN_W, 2.5);
-    SCENE___GoldSource(cr, 0, 205, 0, 262);
+    // Two gold rules sharing one ramp over the whole band.
+    cairo_rectangle(cr, 0, dTop, SCREEN_W, 2.5);
+    cairo_rectangle(cr, 0, dTop + 54, SCREEN_W, 2.5);
+    SCENE___GoldSource(cr, 0, dTop, 0, dTop + 57);
     cairo_fill(cr);
     strDrawCanvas eyes;
     if (DRAW_KIT___CreateCanvas(eyes, SCREEN_W, SCREEN_H, true))
@@ -422,89 +439,90 @@
         for (int i = 0; i < EYE_COUNT; i++)
         {
             cairo_save(eyes.pCairo);
-            cairo_translate(eyes.pCairo, EyeX(i) - 26, EYE_BAND_Y - 12);
-            cairo_scale(eyes.pCairo, 52, 52);
+            cairo_translate(eyes.pCairo, EyeX(i) - EYE_SIZE * 0.5, EYE_BAND_Y - EYE_RISE);
+            cairo_scale(eyes.pCairo, EYE_SIZE, EYE_SIZE);
             SIGN_SHAPES___Draw(eyes.pCairo, SHAPE_EYE, 0.07);
             cairo_restore(eyes.pCairo);
         }
         DRAW_KIT___GoldInlay(canvas, eyes, 1.5);
         DRAW_KIT___DestroyCanvas(eyes);
     }
-    // Lamps on the pylons where the light circles turn: dark carnelian glass that the game's red
-    // light (added over it) kindles. Glass that is already bright red would swallow that light, so
-    // the lamp stays dim; a dull gold sun inlaid in it turns orange in the red light.
-    for (double x : {73.0, 724.0})
-    {
-        cairo_arc(cr, x + 2, 112, 30, 0, 2 * M_PI);
+}
+
+// Lamps on the pylons where the light circles turn: dark carnelian glass that the game's red
+// light (added over it) kindles. Glass that is already bright red would swallow that light, so
+// the lamp stays dim; a dull gold sun inlaid in it turns orange in the red light.
+static void PaintLamps(strDrawCanvas& canvas)
+{
+    cairo_t* cr = canvas.pCairo;
+    for (double x : LAMP_X)
+    {
+        cairo_arc(cr, x + 2, LAMP_Y + 3, LAMP_R + 2, 0, 2 * M_PI);
         DRAW_KIT___SetSourceRgb(cr, 0x000000, 0.55);
         cairo_fill(cr);
-        cairo_pattern_t* pDisc = cairo_pattern_create_radial(x - 9, 99, 1, x, 109, 28);
+        cairo_pattern_t* pDisc = cairo_pattern_create_radial(x - 9, LAMP_Y - 10, 1, x, LAMP_Y, LAMP_R);
         cairo_pattern_add_color_stop_rgb(pDisc, 0.0, 0.30, 0.12, 0.09);
         cairo_pattern_add_color_stop_rgb(pDisc, 0.45, 0.17, 0.05, 0.05);
         cairo_pattern_add_color_stop_rgb(pDisc, 1.0, 0.07, 0.02, 0.03);
-        cairo_arc(cr, x, 109, 28, 0, 2 * M_PI);
+        cairo_arc(cr, x, LAMP_Y, LAMP_R, 0, 2 * M_PI);
         cairo_set_source(cr, pDisc);
         cairo_fill(cr);
         cairo_pattern_destroy(pDisc);
         for (int i = 0; i < 6; i++)
         {
             const double a = i * M_PI / 3.0;
-            cairo_move_to(cr, x + std::cos(a) * 7.0, 109 + std::sin(a) * 7.0);
-            cairo_line_to(cr, x + std::cos(a) * 20.0, 109 + std::sin(a) * 20.0);
+            cairo_move_to(cr, x + std::cos(a) * 7.0, LAMP_Y + std::sin(a) * 7.0);
+            cairo_line_to(cr, x + std::cos(a) * 20.0, LAMP_Y + std::sin(a) * 20.0);
         }
         cairo_set_line_width(cr, 2.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         DRAW_KIT___SetSourceRgb(cr, 0x8A5A20, 0.75);
         cairo_stroke(cr);
-        cairo_arc(cr, x, 109, 5.0, 0, 2 * M_PI);
+        cairo_arc(cr, x, LAMP_Y, 5.0, 0, 2 * M_PI);
         DRAW_KIT___SetSourceRgb(cr, 0x8A5A20, 0.75);
         cairo_fill(cr);
         // A small cold glint, upper left, so the disc reads as glass before it is lit.
-        cairo_arc(cr, x - 10, 98, 3.5, 0, 2 * M_PI);
+        cairo_arc(cr, x - 10, LAMP_Y - 11, 3.5, 0, 2 * M_PI);
         DRAW_KIT___SetSourceRgb(cr, 0xE8D8C8, 0.45);
         cairo_fill(cr);
-        cairo_arc(cr, x, 109, 28, 0, 2 * M_PI);
+        cairo_arc(cr, x, LAMP_Y, LAMP_R, 0, 2 * M_PI);
         DRAW_KIT___StrokeGold(cr, 2.5);
     }
-    // The title over the sky between the pylons.
-    GoldTitle(canvas, "VELMORA", 400, 80, 66, 0.5);
-    // Cornice of the wall between the pylons, under the title.
-    cairo_rectangle(cr, 146, 182, 508, 9);
-    SCENE___GoldSource(cr, 146, 182, 146, 191);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 146, 191, 508, 3);
-    DRAW_KIT___SetSourceRgb(cr, 0x000000, 0.45);
-    cairo_fill(cr);
-    // Loading bar slot (the fill is uncovered from the left at (208, 270), 384 x 16).
-    Recess(canvas, 204, 266, 392, 24, 5, 0x04060E, 0.95, true);
-    // The gateway: a deep dark opening framed by jambs, with the pendulum's beam and mount.
+}
+
+// The gateway: a deep dark opening framed by jambs, with the pendulum's beam and mount and a
+// torch on either side.
+static void PaintGateway(strDrawCanvas& canvas)
+{
+    cairo_t* cr = canvas.pCairo;
     strDrawCanvas gate;
     if (DRAW_KIT___CreateCanvas(gate, SCREEN_W, SCREEN_H, true))
     {
-        cairo_rectangle(gate.pCairo, 196, 318, 408, 300);
+        cairo_rectangle(gate.pCairo, GATE_X, GATE_Y, GATE_W, 300);
         cairo_fill(gate.pCairo);
         const strGradientStop DARK[] = {{0.0, DRAW_KIT___Colour(0x070A18)}, {0.6, DRAW_KIT___Colour(0x0B1230)},
                                         {1.0, DRAW_KIT___Colour(0x141B3D)}};
-        DRAW_KIT___LinearGradient(canvas, 0, 318, 0, SCREEN_H, DARK, 3, &gate);
+        DRAW_KIT___LinearGradient(canvas, 0, GATE_Y, 0, SCREEN_H, DARK, 3, &gate);
         DRAW_KIT___Carve(canvas, gate, 8.0, 0.8);
         DRAW_KIT___DestroyCanvas(gate);
     }
     DRAW_KIT___AddGlow(canvas, 400, 600, 260, DRAW_KIT___Colour(PALETTE_LAPIS), 0.35);
-    cairo_rectangle(cr, 196, 340, 408, 10);
-    SCENE___GoldSource(cr, 196, 340, 196, 350);
-    cairo_fill(cr);
-    cairo_arc(cr, 400, 350, 7, 0, 2 * M_PI);
-    SCENE___GoldSource(cr, 393, 343, 407, 357);
+    // The beam's lower edge is at the pendulum's pivot, where the mount sits.
+    GoldBar(cr, GATE_X, PENDULUM_Y - 10, GATE_W, 10);
+    cairo_arc(cr, PENDULUM_X, PENDULUM_Y, 7, 0, 2 * M_PI);
+    SCENE___GoldSource(cr, PENDULUM_X - 7, PENDULUM_Y - 7, PENDULUM_X + 7, PENDULUM_Y + 7);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
     DRAW_KIT___SetSourceRgb(cr, 0x2A1604);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 190, 312, 420, 6);
-    SCENE___GoldSource(cr, 190, 312, 190, 318);
-    cairo_fill(cr);
-    SCENE___Torch(canvas, 150, 420, 1.0, 1.0);
-    SCENE___Torch(canvas, 650, 420, 1.0, 1.0);
-    // Steps at the foot of the gate.
+    GoldBar(cr, GATE_X - 6, GATE_Y - 6, GATE_W + 12, 6);
+    SCENE___Torch(canvas, GATE_X - 46, 420, 1.0, 1.0);
+    SCENE___Torch(canvas, GATE_X + GATE_W + 46, 420, 1.0, 1.0);
+}
+
+// Steps at the foot of the gate.
+static void PaintGateSteps(cairo_t* cr)
+{
     for (int i = 0; i < 3; i++)
     {
         double y = 560 + i * 14;
@@ -515,6 +533,32 @@
         DRAW_KIT___SetSourceRgb(cr, PALETTE_SAND_LIGHT, 0.35);
         cairo_fill(cr);
     }
+}
+
+// The parts overlap, so they are painted from the back to the front.
+static void GenerateTitlePicture(std::vector<strGeneratedPicture>& out)
+{
+    strDrawCanvas canvas;
+    if (!DRAW_KIT___CreateCanvas(canvas, SCREEN_W, SCREEN_H))
+        return;
+    cairo_t* cr = canvas.pCairo;
+    PaintTitleSky(canvas);
+    PaintTitleFacade(canvas);
+    PaintEyeBand(canvas);
+    PaintLamps(canvas);
+    // The title over the sky between the pylons.
+    GoldTitle(canvas, "VELMORA", 400, 80, 66, 0.5);
+    // Cornice of the wall between the pylons, under the title, lapping a little over both.
+    const double dCorniceX = PYLON_X[0] + PYLON_W - 4;
+    const double dCorniceW = PYLON_X[1] + 4 - dCorniceX;
+    GoldBar(cr, dCorniceX, WALL_TOP - 8, dCorniceW, 9);
+    cairo_rectangle(cr, dCorniceX, WALL_TOP + 1, dCorniceW, 3);
+    DRAW_KIT___SetSourceRgb(cr, 0x000000, 0.45);
+    cairo_fill(cr);
+    // Loading bar slot: the fill, uncovered from the left, with a 4 px margin around it.
+    Recess(canvas, BAR_X - 4, BAR_Y - 4, BAR_W + 8, BAR_H + 8, 5, 0x04060E, 0.95, true);
+    PaintGateway(canvas);
+    PaintGateSteps(cr);
     DRAW_KIT___Vignette(canvas, 0.35, 0.6);
     DRAW_KIT___Grain(canvas, 3.0, 0x73u);
     DRAW_KIT___FinishPictureInto(out, canvas, "intro_6.bmp", PACK_LOADING, false, true);
@@ -527,8 +571,8 @@
     if (!DRAW_KIT___CreateCanvas(canvas, SCREEN_W, (int)EYE_BAND_H))
         return;
     DRAW_KIT___Clear(canvas, 0x000000);
-    // The eye sign's pupil sits at (0.5, 0.45) of its 52-px box, whose top is 12 px above the band.
-    double dPupilY = -12.0 + 0.45 * 52.0;
+    // This picture starts at the band's top, so the part of the eye's box above the band is taken off.
+    double dPupilY = EYE_PUPIL * EYE_SIZE - EYE_RISE;
     for (int i = 0; i < EYE_COUNT; i++)
     {
         DRAW_KIT___AddGlow(canvas, EyeX(i), dPupilY, 22.0, DRAW_KIT___Colour(0xFFFFFF), 0.7);
@@ -603,7 +647,7 @@
 // Loading-bar fill, uncovered from the left: turquoise light with a bright core and fine segments.
 static void GenerateLoadingBar(std::vector<strGeneratedPicture>& out)
 {
-    const int W = 384, H = 16;
+    const int W = BAR_W, H = BAR_H;
     strDrawCanvas canvas;
     if (!DRAW_KIT___CreateCanvas(canvas, W, H))
         return;
